Several data-log tests pass even when the log holds output that does not belong there. The data-log window test compares only the end of the header and the row, so columns of a sensor whose box is not ticked go unnoticed. It also never looks at boxes ticked together, or at the log after a box is cleared. The tests of the log's file read the expected file but never check that the line stayed out of the shared or per-run one. Make these tests fail on misplaced columns and misplaced lines, keeping everything they check today.

The window test promises that each box logs its own sensor. What it asserts is weaker: it splits the log into lines and asks whether `lines[1]` ends with the sensor's header columns and `lines[2]` ends with its values. Whatever stands in front of those columns is never examined, so the "own sensor" half of the promise is not tested.

Take the box "Gas 2" with the delimiter ";". Suppose the header code wrongly wrote `ProcTime;Phase     ;SENS1:;  Emis;GAS 2:;  Emis;`. The line ends with `GAS 2:;  Emis;`, so the present check accepts it although Sensor 1 is not ticked. The check on `LogSensors` does not help, because the stored setting would still be `1 << 3`, which is 8. The fault would lie in how the setting is turned into columns, and that is exactly what this test is for.

The fix for that half is to compare the whole log. With channels off and only emission selected, the header and one row are short enough to write out in full: a layer line, the title line and the row. For "Gas 2" the expected title line becomes `ProcTime;Phase     ;GAS 2:;  Emis;`, and the faulty line above no longer equals it. The old `endsWith` checks and the minimum line count follow from this equality, so nothing that is checked today is lost.

To write the row out in full, its first two columns must be known. I set the elapsed process time to 59 seconds, which the main window formats as "hh:mm:ss", so the row starts with `00:00:59`. The phase column is ten characters wide and should read `STARTUP   `, because no run is started in this test. That value probably holds for every test of the fixture, since none of the lines I touch sets a phase.

The present loop also clicks each box a second time, but only to prepare the next pass. If clearing a box left its bit set, the next pass would notice through `LogSensors`, except after the last box, where no pass follows. I therefore check right after the second click that the setting is 0 and that the log has no sensor columns at all.

Boxes are only ever ticked one at a time today. A fault that appears when two are ticked, such as one sensor's columns replacing another's or being written twice, cannot show up. Four boxes give sixteen selections, so the test can go through all of them instead of picking a few. It ticks or clears only the boxes whose state differs from the wanted selection, which also exercises clearing one box while others stay ticked.

For these combined selections I do not want to fix the order in which the sensors follow each other, because I would have to assume it. Instead the test checks that each ticked sensor's header columns and row columns occur exactly once, takes them out, and requires that the remainder equals the log without sensors. For the selection 9, that is "Sensor 1" and "Gas 2", removing `SENS1:;  Emis;` and `GAS 2:;  Emis;` must leave `ProcTime;Phase     ;`. A stray `GAS 1:;  Emis;` would remain and fail the comparison.

The single-box test and the combined test need the same captions, titles and values, so the `cases` table moves out of the function and up to the top of the unnamed namespace. Its texts stay as they are, including the row label `GAS1:` beside the header label `GAS 1:`. That difference is what the present checks expect of the program, and a log format is not something to alter from a test.

The settings for the emission-only log and the steps that produce a fresh header and row become fixture helpers for the same reason. Deleting `ORUN.TXT` before each header and row stays essential, because `PrintToLog` appends. Without the deletion, the second pass would compare against the text of the first as well.

The second half of the problem is the file. `PrintToLog` writes to `LogFile`, or to the file of this run when `LogType` is 2. `AFilePerRun` reads `ORUN_7.TXT` and finds "a", but it would also pass if "a" were written to `ORUN.TXT` as well. The same goes for `name` beside `name_7` and for `day.one.txt` beside `day_7.one.txt`. After each line I now check that the file without the run number does not exist.

That test also changes `LogFile` twice and never looks back at the earlier files. A line sent to the previous name in addition to the new one would go unseen. After the third line the test reads `ORUN_7.TXT` and `name_7` again and expects "a" and "b" alone. It then returns to `LogType` 1 and expects "d" in `ORUN.TXT`, while the run's file still holds only "a".

The opposite mistake is possible in the tests that log to one file. The tab and semicolon runs compare `ORUN.TXT` with golden files, which is strict about its content but says nothing about a second copy in `ORUN_7.TXT`. Each now requires that this file is absent. The full-disk walk gets the same check at its end, where a line that found no room might otherwise have been put into another log without being noticed.

I considered listing the whole program folder and comparing it with a fixed set of names. That would be stricter, but the folder also holds the configuration file and may hold an error report after the full-disk boxes, so such a check would fail for reasons unrelated to the log. Asking for the one name that a mix-up of the two modes would produce is precise and leaves other files alone.

All of this tightens the tests only; the program's behaviour and log format stay as they are. What should be pinned down is that a ticked box adds its two columns to the header and to the row exactly once, that a cleared box adds none, and that a line goes to the file its `LogType` selects and not to its counterpart. The comparisons go through `toStdString`, so a failure shows both texts readably.

@@ -33,6 +33,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing golden file");
 }
 
+// The sensor boxes of the data-log window, with the columns each adds to the header and to
+// a row when emission alone is logged and sensor index s emits s + 1.
+struct SensorBoxCase {
+    int box;
+    const char* caption;
+    const char* header;
+    const char* row;
+};
+constexpr SensorBoxCase kSensorBoxCases[] = {{0, "Sensor 1", "SENS1:;  Emis;", "SENS1:;  1.00;"},
+                                             {1, "Sensor 2", "SENS2:;  Emis;", "SENS2:;  3.00;"},
+                                             {2, "Gas 1", "GAS 1:;  Emis;", "GAS1:;  2.00;"},
+                                             {3, "Gas 2", "GAS 2:;  Emis;", "GAS 2:;  4.00;"}};
+
+// The whole log of one header and one row, 59 s into the process, with these sensor columns
+// and no others.
+QByteArray LogWith(const char* header, const char* row) {
+    return "Layer: 1\r\nProcTime;Phase     ;" + QByteArray(header) + "\r\n00:00:59;STARTUP   ;" + QByteArray(row) +
+           "\r\n";
+}
+
 // "Coating A", run 7: one step in which channel 1 (layer 1, film 1 "SiO2", output 0) and
 // channel 3 (layer 2, film 2 "TiO2" shown in thousandths, output 1) deposit together.
 // Channels 1 to 3 are logged with every quantity, sensors SENS1 and GAS1 with every value
@@ -160,6 +180,27 @@
         PrintToLog(LogEndLine());
     }
 
+    // Whether the program folder holds a file of that name.
+    bool Written(const QString& name) const { return QFile::exists(folder.file(name)); }
+
+    // Logs no channels, and of the sensors ticked the emission alone; none is ticked yet.
+    void LogEmissionOnly() {
+        LogDelimit = QStringLiteral(";");
+        LogChans = 0;
+        LogChanData = 0;
+        LogSensors = 0;
+        LogSensorData = 0b1;  // emission
+        for (int s = 0; s <= 3; ++s) gSensorEmissionFilter(s).Push(s + 1);  // sensor index s emits s + 1
+        mainForm.setRunElapsed(59);
+    }
+    // The whole text of a fresh log that gets one header and one row.
+    QByteArray HeaderAndRow() {
+        QFile::remove(folder.file("ORUN.TXT"));
+        PrintToLog(PrintHeader());
+        PrintToLog(PrintReadings());
+        return folder.read("ORUN.TXT");
+    }
+
     TempProgramFolder folder;
     DialogRecorder boxes;
     cApp& app = FreshApp();
@@ -172,6 +213,7 @@
     WriteRun();
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(folder.read("ORUN.TXT").toStdString(), Golden("run_tab.txt").toStdString());
+    EXPECT_FALSE(Written("ORUN_7.TXT"));
 }
 
 TEST_F(DataLog, ARunWithSemicolonDelimitersAppendedToTheFile) {
@@ -180,6 +222,7 @@
     WriteRun();
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(folder.read("ORUN.TXT").toStdString(), ("earlier run\r\n" + Golden("run_semicolon.txt")).toStdString());
+    EXPECT_FALSE(Written("ORUN_7.TXT"));
 }
 
 TEST_F(DataLog, TheStateColumnOfASensorIsLeftOutForAnUnknownState) {
@@ -194,13 +237,25 @@
     LogType = 2;
     PrintToLog("a");
     EXPECT_EQ(folder.read("ORUN_7.TXT"), "a\r\n");
+    EXPECT_FALSE(Written("ORUN.TXT"));
     LogFile = QStringLiteral("name");
     PrintToLog("b");
     EXPECT_EQ(folder.read("name_7"), "b\r\n");
+    EXPECT_FALSE(Written("name"));
     QDir(folder.path()).mkdir("logs.v2");
     LogFile = QStringLiteral("C:\\logs.v2\\day.one.txt");
     PrintToLog("c");
     EXPECT_EQ(folder.read("logs.v2/day_7.one.txt"), "c\r\n");
+    EXPECT_FALSE(Written("logs.v2/day.one.txt"));
+    // The files written before keep their own line alone.
+    EXPECT_EQ(folder.read("ORUN_7.TXT"), "a\r\n");
+    EXPECT_EQ(folder.read("name_7"), "b\r\n");
+    // One file for all runs again: its line stays out of the run's file.
+    LogType = 1;
+    LogFile = QStringLiteral("ORUN.TXT");
+    PrintToLog("d");
+    EXPECT_EQ(folder.read("ORUN.TXT"), "d\r\n");
+    EXPECT_EQ(folder.read("ORUN_7.TXT"), "a\r\n");
     EXPECT_EQ(boxes.count(), 0);
 
     EXPECT_EQ(LogFileOfRun("ORUN.TXT", 12), "ORUN_12.TXT");
@@ -264,6 +319,7 @@
     }
     disk.reset();
     EXPECT_GE(spells, 5) << "the walk met full disks";
+    EXPECT_FALSE(Written("ORUN_7.TXT")) << "a line went to another log";
     for (const auto& box : boxes.boxes()) {
         EXPECT_EQ(box.title, "AppendToTextFile");
         EXPECT_TRUE(box.prompt.startsWith("Error: 61. Disk full: ORUN.TXT (")) << box.prompt.toStdString();
@@ -282,36 +338,46 @@
 // Each box of the data-log window logs its own sensor under its own label, in the header
 // and in the rows; the setting stored is the boxes' own bits.
 TEST_F(DataLog, EachSensorBoxOfTheWindowLogsThatSensor) {
-    LogDelimit = QStringLiteral(";");
-    LogChans = 0;
-    LogChanData = 0;
-    LogSensors = 0;
-    LogSensorData = 0b1;  // emission
-    for (int s = 0; s <= 3; ++s) gSensorEmissionFilter(s).Push(s + 1);  // sensor index s emits s + 1
+    LogEmissionOnly();
     frmDataLog window;
     window.show();
-    const struct {
-        int box;
-        const char* caption;
-        const char* header;
-        const char* row;
-    } cases[] = {{0, "Sensor 1", "SENS1:;  Emis;", "SENS1:;  1.00;"},
-                 {1, "Sensor 2", "SENS2:;  Emis;", "SENS2:;  3.00;"},
-                 {2, "Gas 1", "GAS 1:;  Emis;", "GAS1:;  2.00;"},
-                 {3, "Gas 2", "GAS 2:;  Emis;", "GAS 2:;  4.00;"}};
-    for (const auto& c : cases) {
+    for (const SensorBoxCase& c : kSensorBoxCases) {
         SCOPED_TRACE(c.caption);
-        QFile::remove(folder.file("ORUN.TXT"));
         EXPECT_EQ(window.chkSensorNum(c.box)->text(), c.caption);
         window.chkSensorNum(c.box)->click();
         EXPECT_EQ(LogSensors, 1 << c.box);
-        PrintToLog(PrintHeader());
-        PrintToLog(PrintReadings());
-        const QStringList lines = QString::fromLatin1(folder.read("ORUN.TXT")).split("\r\n");
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_TRUE(lines[1].endsWith(c.header)) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].endsWith(c.row)) << lines[2].toStdString();
+        EXPECT_EQ(HeaderAndRow().toStdString(), LogWith(c.header, c.row).toStdString());
+        // Cleared again, the box leaves no column behind.
         window.chkSensorNum(c.box)->click();
+        EXPECT_EQ(LogSensors, 0);
+        EXPECT_EQ(HeaderAndRow().toStdString(), LogWith("", "").toStdString());
     }
     EXPECT_EQ(boxes.count(), 0);
 }
+
+// Whatever boxes are ticked together, the header and the row hold the columns of each of
+// their sensors once and nothing of the others.
+TEST_F(DataLog, SensorBoxesTickedTogetherLogTheirSensorsAndNoOther) {
+    LogEmissionOnly();
+    frmDataLog window;
+    window.show();
+    for (int ticked = 0; ticked <= 0b1111; ++ticked) {
+        SCOPED_TRACE(ticked);
+        for (const SensorBoxCase& c : kSensorBoxCases) {
+            const bool wanted = (ticked & (1 << c.box)) != 0;
+            if (window.chkSensorNum(c.box)->isChecked() != wanted) window.chkSensorNum(c.box)->click();
+        }
+        EXPECT_EQ(LogSensors, ticked);
+        QByteArray log = HeaderAndRow();
+        for (const SensorBoxCase& c : kSensorBoxCases) {
+            if ((ticked & (1 << c.box)) == 0) continue;
+            EXPECT_EQ(log.count(c.header), 1) << c.caption;
+            EXPECT_EQ(log.count(c.row), 1) << c.caption;
+            log.replace(c.header, "");
+            log.replace(c.row, "");
+        }
+        // Without the ticked sensors' columns no sensor is left.
+        EXPECT_EQ(log.toStdString(), LogWith("", "").toStdString());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
